AuaspUpdate does everything for the AUASP in one long body. The same power flag `p` is tested again and again, and the test switch is compared with bare 0 and 2. Values are lagged first and then overwritten in the same update when the switch is in a test position. This makes it hard to see which rule decides each shown value. Please restructure the update so that each stage reads on its own and each shown value is set once per update. The limit-pointer rule shared with the knobs should be stated once. Displayed values, warnings and pointer behaviour must stay exactly as they are.

AuaspUpdate computes the power flag `p` from SORB_azs_auasp and BusPower, and then runs straight through to the limit pointers. On the way it decides whether the angle of attack moves, steps AuaspG, AuaspSector and AuaspSectorTarget, applies the test switch, sets the two warnings and places the load-factor needle. Each step is short, but the conditions under which they run are scattered over the body, so a reader has to combine them to learn what one switch position does.

The main cause of the difficulty is that values are computed and then replaced. With power on and AuaspTestSwitch at 2, AuaspG is lagged toward g, AuaspSectorTarget is recomputed and AuaspAlpha may be lagged. A later branch then overwrites all three with kTestG, kTestAlpha and kTestAlpha. With the switch at 0, a condition explicitly lets the lag of AuaspAlpha run, and the branch below it then sets AuaspAlpha to 0.0. The existing comments have to explain that the first result is thrown away.

The power test is repeated in the same way. `p == 1` guards the moving flag, the block that steps the sector, half of the alpha condition and both test branches. AuaspAlphaMoving can be 1 only when `p` is 1, so every write to AuaspAlpha, AuaspG, AuaspSector and AuaspSectorTarget in this part requires power. That can be said once, at the point where the shown values are stepped.

I therefore split the body into four stages in an unnamed namespace: reading the inputs, stepping the shown values, setting the warnings and moving the pointers. AuaspUpdate stays the only entry point, because module.cpp calls it by that name and the header declares it. It becomes a short function that determines the power state and runs the stages in order. Nothing new needs a declaration elsewhere.

I consider keeping the single body and only adding named constants for the switch positions. That would remove the bare 0 and 2, but the compute-then-overwrite pattern would remain, and that pattern is what makes the function hard to change safely. I also consider a state record passed between the stages. The values are already globals with probes and other readers, so a second copy would add synchronisation and no clarity. Only g has to travel between stages, and a return value is enough for that.

The order inside the stepping stage needs care. Today AuaspSector steps toward the target left by the previous update, and only afterwards does AuaspSectorTarget change. This also holds in the forced test position, where the sector moves first and the target becomes 11.0 after it. So the sector step has to come first, ahead of any look at the switch. If it moved into the non-test branch, the sector would stop moving during the test, which would be a visible change.

After the sector step, the forced position sets its three values and returns. In every other position the target is recomputed and AuaspG is lagged. AuaspAlpha then becomes 0.0 at switch position 0, or takes a lag step when AuaspAlphaMoving is 1, or keeps its value. Skipping the discarded calculations is safe because LagStep and SectorTarget only return a value from their arguments. The target that SectorTarget receives as `previous` in the next update is 11.0 after a forced update, both before and after the restructuring.

Take a powered, airborne instrument with the switch at 2, AuaspSector and its target at 12, AuaspG at 1.0 and AuaspAlpha at 5. The present lines leave the sector at 12, run the ordinary steps, and then store 11.0 as the target, 2.4 as AuaspG and 11.0 as AuaspAlpha. The margin is 12 minus 11, which is not below 0.5, so AuaspAlphaWarn is 0. AuaspG exceeds 2.3, so AuaspGWarn is 1. The new lines reach the same six values without the intermediate ones.

With the switch at 0, AuaspAlpha at 4 and AuaspRawAlpha at 6, the present lines first lag the angle to 4.1 and then store 0.0. The new lines store 0.0 directly. With the power off, the present lines skip every write to the shown values. The new AuaspUpdate does not call the stepping stage at all, so AuaspG, AuaspSector, AuaspSectorTarget and AuaspAlpha hold.

The stages for inputs, warnings and pointers still run without power. The raw angle is computed ahead of any power check today, AuaspAlphaMoving must fall to 0 when power goes, and so must both warnings. I keep the two warning comparisons in their present form, with the unlit result 0 first and the power state as the other result. This way, the limits behave identically at exactly 0.5 degrees and at exactly 2.3 g.

The pointer rule exists twice today. The update moves AuaspMinGPointer up to the needle when it is below it, and AuaspMaxGPointer down when it is above it. The knob handlers apply the same bounds after moving a pointer by 5.0. Both are one calculation with a different distance given back, 0 for the update and 5.0 for a knob. Two small helpers can hold it, and the handlers and the update then cannot drift apart.

The bounds translate exactly. Assigning the needle when the pointer is smaller is what std::max does, and the mirrored case is std::min. With the needle at 40, a minimum pointer at 50 goes to 45 on one knob call, and one at 43 stops at 40, as today. In the update, a pointer at 38 is dragged to 40 and one at 50 stays. The timer keeps its place between the needle and this dragging, so a reset still happens before the bounds are applied.

Comments have to follow the code. The remark that the lag runs and is then overwritten at switch position 0 is no longer true and goes, and so does the mention of `p` beside the warnings. The comment on the sector keeps its point about the one-update delay and now adds that the step happens in every switch position. The file's opening comment gains a sentence that names the stages, since it already describes how the updates are organised.

Tests should pin the observable behaviour rather than the new helpers. The useful cases are the three switch positions with power, the loss of power in the middle of a lag, the sector moving during the forced test, and a knob call that would carry a pointer past the needle. The expected values are the same under the present and the new lines, so such cases can be written against either. The existing checks of SectorTarget, SectorStep and GNeedle are unaffected, because those formulas do not change.

@@ -4,7 +4,9 @@
  * The pure formulas at the top do the scaling and clamping. The update functions add the lookups,
  * the power checks and the hold of the last finite value. The gauge callbacks only map the stored
  * values to needle angles or offsets. The two airspeed indicators share one token record and one
- * gauge template and differ only in the globals bound as template arguments.
+ * gauge template and differ only in the globals bound as template arguments. The AUASP update runs
+ * in four stages, each a function of its own: the inputs, the shown values, the warnings and the
+ * pointers.
  */
 #include "air_instruments.h"
 
@@ -156,7 +158,13 @@
 int32_t CustomEupId = -1;  // "CUSTOM_EUP", found or made at the first update
 VK_PROBE(CustomEupId);
 
-// The test switch at 2 forces these values; 2.4 exceeds the 2.3 warning limit, so the load-factor
+constexpr double kPointerKnobStep = 5.0;  // degrees a limit pointer gives back per knob call
+
+// The positions of AuaspTestSwitch that override the air; in any other the values follow it.
+constexpr int32_t kAuaspTestZero = 0;    // the angle of attack shows 0
+constexpr int32_t kAuaspTestForced = 2;  // the values below are shown
+
+// kAuaspTestForced shows these values; 2.4 exceeds the 2.3 warning limit, so the load-factor
 // warning lights during the test.
 constexpr double kTestAlpha = 11.0;  // degrees, the test switch up
 constexpr double kTestG = 2.4;
@@ -188,9 +196,13 @@
       frame::FiniteOr(MachTestStep(UmMach, UmTestOffset, SvsTestButton == 1), UmTestOffset);
 }
 
-void AuaspUpdate() {
-  // p is 1 only when both the breaker and the bus are powered, and it gates every warning below.
-  const int32_t p = SORB_azs_auasp == 1 && BusPower == 1 ? 1 : 0;
+namespace {
+
+// The stages of AuaspUpdate, in the order it runs them.
+
+// Refreshes the tokens and the values taken from them with or without power, and decides whether
+// the angle of attack moves. Returns the load factor of this update, in g.
+double AuaspReadInputs(bool powered) {
   // The getter taken once for the three tokens; an empty slot leaves their values as they were.
   if (const auto lookup = frame::host::LookupService()) {
     lookup(&AlphaVar);
@@ -207,32 +219,46 @@
   // The needle moves when the instrument is powered and airborne, or powered on the ground with
   // the host pitch below -1.
   AuaspAlphaMoving =
-      p == 1 && (AuaspOnGround == 0 || (AuaspOnGround == 1 && AbsuHostPitch < -1.0)) ? 1 : 0;
-  if (p == 1) {
-    AuaspG = LagStep(AuaspG, g, 0.05);
-    // The sector steps toward the target left by the previous update, and only then is the target
-    // recomputed, so a new target takes effect one update later.
-    AuaspSector = frame::FiniteOr(SectorStep(AuaspSector, AuaspSectorTarget), AuaspSector);
-    AuaspSectorTarget = SectorTarget(AbsuFlaps, SvsOutput2, AuaspSectorTarget);
-  }
-  // With the test switch at 0 the lag runs, but the assignment below then sets the angle to 0 in
-  // the same update.
-  if (AuaspAlphaMoving == 1 || (AuaspTestSwitch == 0 && p == 1)) {
-    AuaspAlpha = LagStep(AuaspAlpha, AuaspRawAlpha, 0.05);
-  }
-  // Test position 2 overrides the lagged values after they are computed; unpowered, neither branch
-  // runs and the values hold.
-  if (p == 1 && AuaspTestSwitch == 2) {
+      powered && (AuaspOnGround == 0 || (AuaspOnGround == 1 && AbsuHostPitch < -1.0)) ? 1 : 0;
+  return g;
+}
+
+// Moves the shown values by one update. Runs only with power; without it they hold.
+void AuaspStepShown(double g) {
+  // The sector steps toward the target left by the previous update in every switch position, and
+  // only then is the target set, so a new target takes effect one update later.
+  AuaspSector = frame::FiniteOr(SectorStep(AuaspSector, AuaspSectorTarget), AuaspSector);
+  if (AuaspTestSwitch == kAuaspTestForced) {
     AuaspSectorTarget = kTestAlpha;
     AuaspG = kTestG;
     AuaspAlpha = kTestAlpha;
-  } else if (p == 1 && AuaspTestSwitch == 0) {
+    return;
+  }
+  AuaspSectorTarget = SectorTarget(AbsuFlaps, SvsOutput2, AuaspSectorTarget);
+  AuaspG = LagStep(AuaspG, g, 0.05);
+  if (AuaspTestSwitch == kAuaspTestZero) {
     AuaspAlpha = 0.0;
-  }
+  } else if (AuaspAlphaMoving == 1) {
+    AuaspAlpha = LagStep(AuaspAlpha, AuaspRawAlpha, 0.05);
+  }
+}
+
+void AuaspSetWarnings(bool powered) {
+  // Without power both warnings are 0.
+  const int32_t lit = powered ? 1 : 0;
   // The angle warning lights once the angle comes within 0.5 degrees of the sector or passes it:
-  // sector 12 and angle 11.6 leave 0.4, so it warns. Unpowered, p makes both warnings 0.
-  AuaspAlphaWarn = AuaspSector - AuaspAlpha >= kAlphaWarnMargin ? 0 : p;
-  AuaspGWarn = AuaspG <= kGWarnLimit ? 0 : p;
+  // sector 12 and angle 11.6 leave 0.4, so it warns.
+  AuaspAlphaWarn = AuaspSector - AuaspAlpha >= kAlphaWarnMargin ? 0 : lit;
+  AuaspGWarn = AuaspG <= kGWarnLimit ? 0 : lit;
+}
+
+// Where each limit pointer stands after giving back `back` degrees toward the needle, which it
+// never passes; with 0 the needle only drags it along.
+double MinPointerAfter(double back) { return std::max(AuaspMinGPointer - back, AuaspGNeedle); }
+double MaxPointerAfter(double back) { return std::min(AuaspMaxGPointer + back, AuaspGNeedle); }
+
+// Sets the load-factor needle, then the two limit pointers.
+void AuaspMovePointers() {
   AuaspGNeedle = GNeedle(AuaspG);
   // A running timer resets both pointers onto the needle when it reaches 0.
   if (AuaspTimer > 0) {
@@ -241,8 +267,19 @@
   }
   // The needle angle falls as g rises, so the minimum pointer follows the largest angle (the
   // lowest g reached) and the maximum pointer follows the smallest angle (the highest g).
-  if (AuaspMinGPointer < AuaspGNeedle) AuaspMinGPointer = AuaspGNeedle;
-  if (AuaspMaxGPointer > AuaspGNeedle) AuaspMaxGPointer = AuaspGNeedle;
+  AuaspMinGPointer = MinPointerAfter(0.0);
+  AuaspMaxGPointer = MaxPointerAfter(0.0);
+}
+
+}  // namespace
+
+void AuaspUpdate() {
+  // Both the breaker and the bus must be powered.
+  const bool powered = SORB_azs_auasp == 1 && BusPower == 1;
+  const double g = AuaspReadInputs(powered);
+  if (powered) AuaspStepShown(g);
+  AuaspSetWarnings(powered);
+  AuaspMovePointers();
 }
 
 void EupUpdate() {
@@ -334,13 +371,12 @@
 }
 // Each knob brings its pointer 5 degrees back toward the needle.
 int32_t MinPointerKnob(sdk::PixPoint*, uint32_t) {
-  // The max and min bounds stop each pointer on the needle, so repeated clicks beyond that leave
-  // it there.
-  AuaspMinGPointer = std::max(AuaspMinGPointer - 5.0, AuaspGNeedle);
+  // Each pointer stops on the needle, so repeated clicks beyond that leave it there.
+  AuaspMinGPointer = MinPointerAfter(kPointerKnobStep);
   return 1;
 }
 int32_t MaxPointerKnob(sdk::PixPoint*, uint32_t) {
-  AuaspMaxGPointer = std::min(AuaspMaxGPointer + 5.0, AuaspGNeedle);
+  AuaspMaxGPointer = MaxPointerAfter(kPointerKnobStep);
   return 1;
 }
 double EupBall(sdk::MODULE_VAR& var) {
